The benchmark times ten snaps, a number fixed in the code, so the reported median and worst latency rest on very few samples. Let the QV_BENCH_SNAPS environment variable set how many snaps are timed, with ten staying the default, so that runs can be compared with more confidence.

The snap loop runs from 0 to 9 and stores one latency per snap, and after sorting, index 5 is taken as the median and the last entry as the worst. With ten samples, a single disturbed snap becomes the worst figure and a few of them shift the median. The only way to take more samples today is to change the loop bound and rebuild. The program already takes its ship size and viewport size from QV_BENCH_OBJECTS and QV_BENCH_SIZE, so a third environment variable fits better than a second command-line argument.

Raising the bound alone is not enough, because the query point is computed from the loop index. Each snap moves 7 px right and 5 px up from the centre. In a 1280x720 view, index 9 asks (703, 315), but index 199 would ask (2033, -635), which is far outside the view. Such a snap would not measure work on the ship. I therefore take the index modulo 10, so index 199 asks (703, 315) again and index 10 returns to the centre at (640, 360). Repeating the same ten points also keeps runs with different counts comparable, whereas shrinking the step to fit the count would change the points with every setting. If the renderer reused an earlier answer for a repeated point, the later samples would be too fast; I think that is unlikely, but it still has to be checked.

The median and the worst both need at least one latency, so the loop must never run zero times. I parse the variable with std::strtol and accept the result only when it is positive. "200" gives 200 snaps, while "0", "-5" and "abc" leave the count at ten. With the variable unset, the loop asks the same ten points in the same order as now.

The comment on the median names index 5 of the ten, which holds only for the default count, so it has to describe the general case: 25 snaps give index 12. The variable also belongs in the list at the top, where the other two are described. A check by hand should cover an unset variable, a count above ten and "0".

@@ -5,7 +5,8 @@
 //
 //   bench_package_load [meshes.bin]      (default: a 100,000-object ship generated into a temporary folder)
 //
-// Environment: QV_BENCH_OBJECTS (objects of the generated ship), QV_BENCH_SIZE ("1280x720").
+// Environment: QV_BENCH_OBJECTS (objects of the generated ship), QV_BENCH_SIZE ("1280x720"),
+// QV_BENCH_SNAPS (snaps to time, default 10).
 
 #include <embedding/event_loop_messenger.h>
 #include <malloc.h>
@@ -283,11 +284,19 @@
     }
 
     // Snap latency on the loaded ship: from the call to the reply on the UI thread.
+    long snap_count = 10;
+    if (const char* snaps = std::getenv("QV_BENCH_SNAPS")) {
+        // The figures below need at least one latency, so anything but a positive number keeps the
+        // default.
+        const long wanted = std::strtol(snaps, nullptr, 10);
+        if (wanted > 0) snap_count = wanted;
+    }
     std::vector<double> latencies;
-    for (int i = 0; i < 10; ++i) {
-        // Each snap moves 7 px right and 5 px up from the centre, so ten different points are
-        // asked, the last at (703, 315) in a 1280x720 view.
-        const double x = width / 2.0 + 7 * i, y = height / 2.0 - 5 * i;
+    for (long i = 0; i < snap_count; ++i) {
+        // Each snap moves 7 px right and 5 px up, starting at the centre; after ten points, the last
+        // at (703, 315) in a 1280x720 view, they repeat, so a large count stays inside the view.
+        const long step = i % 10;
+        const double x = width / 2.0 + 7 * step, y = height / 2.0 - 5 * step;
         const double sent = NowMs();
         auto snap = Send(client, "query",
                          with_id(Map({{"kind", EncodableValue(1)},
@@ -295,7 +304,8 @@
         RunUntil([&] { return snap->done; }, 60000);
         latencies.push_back(snap->at_ms - sent);
     }
-    // After sorting, index 5 of the ten is taken as the median and the last as the worst.
+    // After sorting, the entry at half the count (index 5 of ten, index 12 of 25) is taken as the
+    // median and the last as the worst.
     std::sort(latencies.begin(), latencies.end());
     stats = Send(client, "stats", with_id(Map({})));
     RunUntil([&] { return stats->done; }, 10000);
